The delivery benchmark reads records that hold one audio entry each, so its overhead figure adds together what the loop spends once per record and what it spends once per frame. When that figure rises, nobody can tell which part grew. Please also measure records that hold several entries, so that the two costs can be told apart, and report the overhead per record as well as per frame. The summary should show the results for the fuller records for information, without a target. The existing run should keep its name, its present figures and its limit of 100 ns.

The benchmark builds its record with `contents.audioCount = 1`, so a record and a frame are the same unit throughout. The divisor `n` is `turns * kRecords`, and `overhead_ns` is the extra loop time divided by that. The number is correct per frame, but it is equally the overhead per record, and nothing in the output separates the two.

The two costs really are different things. The database's result is asked for a record through `ReadRecord` and moved on with `MoveNext` once per record, while the service loads its observer and calls `OnStreamData` for each frame. A slowdown in the record path and a slowdown in the frame path therefore call for different work, yet both show up as the same increase in `overhead_ns`.

Take an invented split of 40 ns per record and 30 ns per frame. The present run gives an `overhead_ns` of 70. With 10 ns per record and 60 ns per frame it also gives 70. With eight entries per record the first split costs 40 + 8 * 30 = 280 ns per record, or 35 per frame, and the second costs 10 + 8 * 60 = 490 ns per record, or 61.25 per frame. A second run with fuller records therefore distinguishes cases that the first run cannot.

Recovering the parts is simple arithmetic. Eight entries add seven frames to the same single record, so the difference between the two per-record overheads is seven times the frame cost. In the first split that is 280 - 70 = 210, which gives 30 ns per frame and leaves 40 for the record. I report `record_overhead_ns` next to `overhead_ns` so that a reader does not have to multiply back, and I state the rule in the opening comment. This assumes both costs are roughly constant between the two shapes, which is reasonable for small frames of equal size.

I pass the number of entries into `DeliveryLoop` rather than writing a second benchmark function. The setup, the alternating order of subject and baseline and the final check all have to match for the two runs to be comparable, and a copy could drift. `RecordShape::Contents` already takes an audio count, so the shape needs nothing new. The loop and the baseline probably draw on the same shape, in which case the baseline builds eight frames per record too and the subtraction stays fair.

I considered solving for the two parts inside one benchmark and printing them directly. That needs four timings per turn, and the result is a difference of differences, which is noisier than the figures it comes from. Two plain runs show the measured values and leave the subtraction to the reader. I also considered mixing in video or data entries, but then the frame sizes would change along with the count, and a difference could come from either. Keeping every entry at 320 bytes changes one thing only.

The check on `observer.frames` must follow the shape. Each read ends with one end-of-stream frame, however many entries a record has, so the expected count is `turns * (kRecords * framesPerRecord + 1)`. For three turns the single-entry run expects 300,003 frames, as it does now, and the eight-entry run expects 2,400,003. If the check kept the old formula, the fuller run would stop with "the observer missed frames" although every frame arrived. The divisor for the per-frame counters uses the same product, while the per-record counter divides by turns times records.

For one entry the product is `kRecords` itself, so `loop_ns`, `build_ns` and `overhead_ns` are computed from the same values as before, and `loop_over_build_time` does not involve the count at all. The limit of 100 on `Delivery/loop_1e5` therefore keeps its meaning. That run also gains `record_overhead_ns`, which equals its `overhead_ns`. I do not add it to the summary there, because it would print the same number twice.

The new run needs a name that the existing figures cannot pick up. A figure names a run either exactly or by a prefix that ends before a '/', so something like `Delivery/loop_1e5/8` would match the figures of the first run. `Delivery/batched_1e5` avoids that. Its three figures use the default goal, which is shown for information, because there is no measured basis for a limit yet and a guessed one could report a miss that means nothing.

The fuller run handles 800,000 recorded frames per read on each side, so one of its iterations takes several times as long as one of the first run, and the whole benchmark takes longer. I accept that in exchange for keeping the record count equal, which is what makes the two per-record values directly comparable. A trial run should confirm that both benchmarks finish without an error, that the first run's two overhead counters agree, and that the second run's `record_overhead_ns` is eight times its `overhead_ns`, apart from rounding.

@@ -1,9 +1,16 @@
 // The delivery loop's cost per frame above building the frames: the search
-// media service reads an in-memory result of 10^5 records (one 320-byte
-// audio entry each, the smallest frame a recording commonly holds, so the
-// loop's own cost weighs most) and delivers every frame to an observer that
-// frees it. The baseline builds and frees the same frames with BuildFrames
-// alone. Both run in turns inside each iteration.
+// media service reads an in-memory result of 10^5 records (320-byte audio
+// entries, the smallest frame a recording commonly holds, so the loop's own
+// cost weighs most) and delivers every frame to an observer that frees it.
+// The baseline builds and frees the same frames with BuildFrames alone. Both
+// run in turns inside each iteration.
+//
+// Part of the loop's cost comes once per record (ReadRecord, MoveNext), part
+// once per frame (OnStreamData). Two runs tell them apart: loop_1e5 has one
+// entry in each record, batched_1e5 has eight. The difference between their
+// record_overhead_ns is the cost of seven more frames; what loop_1e5 spends
+// above one frame's cost is the cost of the record itself.
+#include <cstddef>
 #include <cstdint>
 
 #include "Figures.h"
@@ -34,9 +41,13 @@
   std::uint64_t frames = 0;
 };
 
-void DeliveryLoop(benchmark::State& state) {
+// Audio entries in each record of the two runs; each entry makes one frame.
+constexpr std::size_t kSingle = 1;
+constexpr std::size_t kBatched = 8;
+
+void DeliveryLoop(benchmark::State& state, std::size_t framesPerRecord) {
   RecordShape::Contents contents;
-  contents.audioCount = 1;
+  contents.audioCount = framesPerRecord;
   contents.audioBytes = 320;
   const RecordShape shape(contents);
   const Nimbo::ReadCondition condition = RecordShape::WholeRange();
@@ -91,20 +102,31 @@
   service.Stop();
   service.Destroy();
 
-  // Every record's frame plus one end-of-stream frame per read.
-  if (observer.frames != turns * (kRecords + 1)) {
+  // Every record's frames plus one end-of-stream frame per read.
+  const std::uint64_t framesPerRead = kRecords * framesPerRecord;
+  if (observer.frames != turns * (framesPerRead + 1)) {
     state.SkipWithError("the observer missed frames");
     return;
   }
-  const double n = static_cast<double>(turns) * kRecords;
+  // Per frame, except record_overhead_ns, which is per record.
+  const double n = static_cast<double>(turns * framesPerRead);
+  const double records = static_cast<double>(turns) * kRecords;
   state.counters["loop_ns"] = loopNs / n;
   state.counters["build_ns"] = buildNs / n;
   state.counters["overhead_ns"] = (loopNs - buildNs) / n;
+  state.counters["record_overhead_ns"] = (loopNs - buildNs) / records;
   state.counters["loop_over_build_time"] = loopNs / buildNs;
 }
 
 const int kRegistered = [] {
-  Paired(benchmark::RegisterBenchmark("Delivery/loop_1e5", DeliveryLoop), 0.5);
+  Paired(benchmark::RegisterBenchmark(
+             "Delivery/loop_1e5",
+             [](benchmark::State& state) { DeliveryLoop(state, kSingle); }),
+         0.5);
+  Paired(benchmark::RegisterBenchmark(
+             "Delivery/batched_1e5",
+             [](benchmark::State& state) { DeliveryLoop(state, kBatched); }),
+         0.5);
   return 0;
 }();
 
@@ -114,6 +136,15 @@
                Goal::kAtMost, 100}),
     AddFigure({"Delivery/loop_1e5", "loop_over_build_time",
                "delivery loop: time / BuildFrames alone"}),
+    AddFigure({"Delivery/batched_1e5", "overhead_ns",
+               "delivery loop, 8 frames per record: ns per frame above "
+               "BuildFrames alone"}),
+    AddFigure({"Delivery/batched_1e5", "record_overhead_ns",
+               "delivery loop, 8 frames per record: ns per record above "
+               "BuildFrames alone"}),
+    AddFigure({"Delivery/batched_1e5", "loop_over_build_time",
+               "delivery loop, 8 frames per record: time / BuildFrames "
+               "alone"}),
 };
 
 }  // namespace
